The device pick dialog can only be worked with the mouse. No key picks a device or switches its auto send, Tab keeps circling inside the grid and does not reach the buttons, and the row that the arrow keys have reached hardly stands out. Users who work by keyboard need the whole dialog. The space bar on a cell should do what a click there does, but holding it down must not flip the choice repeatedly. Tab should leave the grid. The current row should be shown in bold, and the first device should be current on opening.

The grid reports user input to `auswahl_` through one connection, from `QTableWidget::cellClicked` to `grdGeraeteClick`. That signal comes from the mouse. The arrow keys already move the view's current cell, but nothing listens to that movement and no key leads to `grdGeraeteClick`. A keyboard user can therefore reach a device but cannot pick it.

Qt's own handling does not fill the gap, and this is deliberate. Selection is set to `NoSelection`, so Space in the view selects nothing. The cells carry only `Qt::ItemIsEnabled`, so Qt does not toggle the check mark either. Both settings are right, because `auswahl_` is meant to be the sole owner of the choice. I keep them and bring the key to the same place where the click arrives.

A second obstacle is the Tab key. A `QTableWidget` has tab key navigation switched on by default, so Tab moves from cell to cell and wraps around at the end, and the focus never gets to `btnOK` or `btnAbbrechen`. Switching that off costs nothing, since the arrow keys still reach every visible cell, and Tab then moves on to the buttons as in any other dialog.

The obvious alternative for Space is to make column 2 user-checkable and react to item changes. I decide against it. Qt would then flip the mark before `auswahl_` has agreed, and a refused pick would have to be undone in the grid. It would also cover the check box only, not the device column. Routing the key through `grdGeraeteClick` keeps one decision path for both kinds of input.

A `QShortcut` on the grid would also work, but I prefer a small event filter, `TastenFilter`. It sees the `QKeyEvent` itself, so the auto-repeat check sits right beside the action, and it behaves the same for a key event sent directly to the grid in a test, without depending on an active window. Overriding `keyPressEvent` in a table subclass would do too, but the filter leaves `grdGeraete` the plain `QTableWidget` that it is. The class needs no signals, so it goes without `Q_OBJECT` and stays in the unnamed namespace.

Auto-repeat matters because a click on a picked row can change it back. If each repeated key press counted, holding Space would leave the choice at whatever state the last repeat happened to hit. The filter acts on the first press only, but it consumes the repeats as well, so they do not fall through to the view. Space combined with a modifier is not taken and goes on to the view as before.

Take redundancy mode with row 1 not picked and the current cell at row 1, column 2. Under the present lines, Space never gets to `auswahl_`, so the box stays unchecked and the row stays white. With the filter in place, `grdGeraeteClick(1, 2)` runs, the condition on column 2 and `!z.Ausgewaehlt` holds, and `HakenSetzen(1, true)` is called. As `RedundanzAuswahl` documents, checking picks the row and auto send follows, so `ZeileZeigen(1)` paints it green with the mark set. With the current cell in column 1, the same key leads to `Klicken(1, 1)`, exactly as a click there does.

The user also has to see where Space will act. With selection off, only the style's thin focus frame marks the current cell, and it is easy to lose on a green or white row. I do not want another background colour, because the colours already mean picked or not picked, and mixing a position into them would blur that. Bold text is independent of both colours, so `ZeileZeigen` derives it from `currentRow()` next to the colours. The `QFont` used there sets only its weight, so family and size still come from the grid.

Bold has to follow the current row, which means that two rows change when it moves. The new connection to `currentCellChanged` repaints the row left and the row entered. Going from row 0 to row 1 turns row 0 back to normal weight and row 1 bold. Moving from column 1 to column 2 in the same row changes nothing in the painting, so the handler returns early. Row numbers of -1 mean that there is no such row and are skipped, because `ZeileZeigen` indexes the rows without a check of its own.

A mouse press also moves the current cell, so a clicked row becomes bold as well. I consider that correct rather than a side effect: a user who clicks a device and then reaches for Space should continue from there. Longer names take slightly more room in bold and may be elided in the narrow device column while their row is current, which I accept.

On opening, the current cell is set to row 0, column 1, after the connection exists, so that the first row is painted bold through the same handler. Column 0 is hidden, which is why column 1 is the start. With no devices there is nothing to make current. Space then hands over row -1, and the bounds check at the top of `grdGeraeteClick` already returns for that. The grid also takes the initial focus explicitly, so the first key press goes to the devices and does not rest on creation order.

A few other effects are worth knowing. Typing letters in the view probably still jumps to a matching device, but a blank in such a search now picks instead, which is the price of using Space for picking. A refused number brings up a box according to `RedundanzAuswahl`, and that box would open from within the filter. This should be harmless, because the filter only returns afterwards and touches nothing else once the box has closed. The handover in `btnOKClick` needs no change, since the choice still lives in `auswahl_`.

A test should build the dialog with at least two devices and check that the current cell is row 0, column 1 and that row 0 is bold. It should then send Space and compare `Auswahl().Zeilen()` with the result of a `cellClicked` on the same cell, for column 1 and, in redundancy mode, for column 2. An auto-repeat key event must leave the choice alone, moving down must shift the bold text by one row, and an empty grid must survive Space. `tabKeyNavigation()` being false covers the way to the buttons without needing a visible window.

@@ -1,19 +1,26 @@
 /*
- * Lets the user pick devices in a coloured grid and hands the choice over on OK. Each click goes
- * to auswahl_, which decides what changes, and ZeileZeigen then repaints that row from its state,
- * so the grid itself holds no decision. Until OK the choice lives in auswahl_ alone; cancelling
- * skips the handover.
+ * Lets the user pick devices in a coloured grid and hands the choice over on OK. Each click, and
+ * each press of the space bar on the current cell, goes to auswahl_, which decides what changes,
+ * and ZeileZeigen then repaints that row from its state, so the grid itself holds no decision. The
+ * grid only knows the current row, where the keyboard acts; it is shown in bold. Until OK the
+ * choice lives in auswahl_ alone; cancelling skips the handover.
  */
 #include "exchange/ui/TRedundanzgeraete.h"
 
 #include "common/texts/Sprache.h"
 #include "common/texts/ui/TextTag.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kavro::exchange::ui {
 
@@ -22,6 +29,33 @@
 QString text(int nr) { return QString::fromStdString(texts::GetTextSprache(nr)); }
 
 const QColor kGewaehlt(0, 128, 0);  // picked rows: green with white text
+
+// Makes the space bar act on the grid's current cell. It filters the events in front of the view,
+// which would otherwise use the key for its own selection and search. The grid owns the filter.
+class TastenFilter : public QObject {
+ public:
+  using Aktion = std::function<void(int zeile, int spalte)>;
+
+  TastenFilter(QTableWidget* grid, Aktion aktion) : QObject(grid), grid_(grid), aktion_(std::move(aktion)) {
+    grid_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+    if (objekt != grid_ || ereignis->type() != QEvent::KeyPress) return QObject::eventFilter(objekt, ereignis);
+    const auto* taste = static_cast<QKeyEvent*>(ereignis);
+    if (taste->key() != Qt::Key_Space || taste->modifiers() != Qt::NoModifier) {
+      return QObject::eventFilter(objekt, ereignis);
+    }
+    // A held key would flip the cell with every repeat, so repeats are swallowed without effect.
+    if (!taste->isAutoRepeat()) aktion_(grid_->currentRow(), grid_->currentColumn());
+    return true;
+  }
+
+ private:
+  QTableWidget* grid_;
+  Aktion aktion_;
+};
 
 }  // namespace
 
@@ -41,6 +75,8 @@
   // Picked rows are shown by cell colours alone; the view's own selection would paint over them
   // and could disagree with auswahl_.
   grdGeraete->setSelectionMode(QAbstractItemView::NoSelection);
+  // Tab leaves the grid for the buttons; the arrow keys move between the cells.
+  grdGeraete->setTabKeyNavigation(false);
   grdGeraete->verticalHeader()->hide();
   grdGeraete->setColumnHidden(0, true);
   grdGeraete->setColumnWidth(1, kBreiteGeraet);
@@ -52,6 +88,17 @@
   // Needs the grid at its full row count, since each call places items into an existing row.
   for (int i = 0; i < grdGeraete->rowCount(); ++i) ZeileZeigen(i);
   connect(grdGeraete, &QTableWidget::cellClicked, this, &TRedundanzgeraete::grdGeraeteClick);
+  new TastenFilter(grdGeraete, [this](int zeile, int spalte) { grdGeraeteClick(zeile, spalte); });
+  // The bold text follows the current row: the row left and the row entered are repainted. A row of
+  // -1 means there is none.
+  connect(grdGeraete, &QTableWidget::currentCellChanged, this,
+          [this](int zeile, int /*spalte*/, int alteZeile, int /*alteSpalte*/) {
+            if (zeile == alteZeile) return;
+            if (alteZeile >= 0) ZeileZeigen(alteZeile);
+            if (zeile >= 0) ZeileZeigen(zeile);
+          });
+  // After the connection, so that the first row is painted as the current one. Column 0 is hidden.
+  if (grdGeraete->rowCount() > 0) grdGeraete->setCurrentCell(0, 1);
 
   btnOK = new QPushButton(text(1373), this);
   btnOK->setObjectName("btnOK");
@@ -70,14 +117,19 @@
   layout->addWidget(grdGeraete);
   layout->addLayout(knoepfe);
   resize(kBreiteGeraet + kBreiteAuto + 60, 320);
+  // The first key press belongs to the devices, not to a button.
+  grdGeraete->setFocus();
 }
 
-// Serves both the first fill and the refresh after a click: missing cells are created, existing
-// ones are recoloured and rewritten.
+// Serves the first fill, the refresh after a click or key press and the move of the current row:
+// missing cells are created, existing ones are recoloured and rewritten. The colours show the
+// choice, the bold text shows the current row.
 void TRedundanzgeraete::ZeileZeigen(int zeile) {
   const AuswahlZeile& z = auswahl_.Zeilen()[static_cast<std::size_t>(zeile)];
   const QColor hinten = z.Ausgewaehlt ? kGewaehlt : QColor(Qt::white);
   const QColor vorne = z.Ausgewaehlt ? QColor(Qt::white) : QColor(Qt::black);
+  QFont schrift;  // only the weight is set; family and size come from the grid
+  schrift.setBold(zeile == grdGeraete->currentRow());
   auto zelle = [&](int spalte) {
     QTableWidgetItem* item = grdGeraete->item(zeile, spalte);
     if (!item) {
@@ -89,6 +141,7 @@
     }
     item->setBackground(hinten);
     item->setForeground(vorne);
+    item->setFont(schrift);
     return item;
   };
   zelle(0)->setText(QString::number(z.Nr));
@@ -102,6 +155,8 @@
   }
 }
 
+// Serves the mouse and the space bar alike. In a grid without a current cell the space bar passes
+// row -1, which the bounds check drops.
 void TRedundanzgeraete::grdGeraeteClick(int zeile, int spalte) {
   if (zeile < 0 || zeile >= grdGeraete->rowCount()) return;
   const auto i = static_cast<std::size_t>(zeile);
